In the threads phase of the torture host, one empty answer to a program chunk request makes the interface thread treat the effect as one without chunks, so it stops saving and restoring state for the rest of the run. The run may also report that the effect refuses "its own chunk" when it never handed one out. An effect that announces chunks but hands out none before the threads start skips the state checks without a word. State work should continue after an empty answer, and empty program and bank chunks should be reported as what they are.

The threads phase should keep saving and restoring state while audio runs, and afterwards check that the state still round-trips. Both parts decide whether the effect has chunks by looking at `program.empty()`. That test mixes up two different facts: the effect does not announce chunks, or it does announce them and gave an empty answer to one request. The second is a finding, and probably one of the more interesting ones in this phase, because a save that fails under contention is what the phase exists to provoke.

In the interface thread, `program` is both the chunk to restore and the sign that the effect has chunks. With a chance of 0.5 per round it is overwritten by `s.Chunk(true)`, whatever that returns. If the result is empty, the thread files "hands out no chunk while audio runs" and goes straight on to `s.Restore(true, program)` with the empty vector. In the next round, `if (program.empty()) continue;` takes the branch commented as an effect without chunks. Nothing after that point fills `program` again, so the thread only reads texts until the run ends.

Take a quick run, where `shared.target` is 600, and suppose the effect starts with a 200-byte program chunk and gives one empty answer around block 40. Today that round files the empty-chunk note and then offers zero bytes back to the effect. If the effect refuses them, which is the sensible response, a second note says that it refuses its own chunk. For the remaining 560 or so blocks no chunk is saved or restored, and the output does not say so.

With the new lines, the same empty answer files the same note, but the 200-byte chunk stays in place. `program.Restore(s)` offers those 200 bytes in that round and in each later one, until a save with content replaces them. No refusal is filed for bytes that the effect never produced, and if the effect gives further empty answers, each adds to the count of the one finding. The count then says something about how often saving fails, whereas today it can hardly go beyond one in this thread.

The bank has a related problem. `bank = s.Chunk(false)` is never checked for being empty, so an empty bank is not reported as such. It only shows up later, when the 0.2 chance of restoring it comes up and the effect refuses zero bytes. The reader of the report then looks for a fault in effSetChunk, although effGetChunk is the call that failed. The bank therefore needs the same treatment as the program: note an empty answer, keep the last good chunk, and restore only a chunk that exists.

Since both kinds follow the same rule, I put it in one small class, `SavedChunk`, which knows whether it holds a program or a bank chunk. `Save` replaces the bytes only when the answer has content, and `Restore` does nothing while there is nothing to restore. Writing the rule out twice in the loop would also work, but the program and bank branches have already drifted apart in exactly this way, and two more copies would invite the same again. The request together with its note goes into `AskForChunk`, because the requests made before the threads start need it too.

Whether the effect has chunks at all now comes from `s.HasChunks()`, which reads the flag in the effect record. `RunThreads` already uses that test before its first requests, so the interface thread and the main thread now agree on what an effect without chunks is. Such an effect still gets no chunk requests, and its rounds still consist of texts only.

A simpler repair would be to keep the `empty()` test and put the old chunk back whenever a save fails. That cures the case where the first chunk has content, but not the one where the request before the threads start already comes back empty. There is no old chunk to go back to in that case, and the thread would still mistake the effect for one without chunks. Asking for the flag settles both cases.

That start case is silent today. `RunThreads` stores whatever the first `s->Chunk(true)` returns, and if it is empty, the interface thread does no state work and the check at the end returns early. With the new lines an empty program or bank answer at that point is noted under "says it keeps its state in chunks but hands out none", and the threads run as usual. The interface thread keeps asking at its usual odds. Should a save give a chunk at, say, block 100, it is restored from then on.

The end of the phase needs the same separation. Today an effect whose first chunk has content but whose last one is empty goes on to `fresh->Restore(true, final)` with zero bytes. If the fresh instance refuses them, the fault text says it refuses the program chunk saved after the threads ran, although no such chunk exists. The new lines look at `final` before a second instance is loaded, and file a fault whose call text names effGetChunk. I keep the kind of that fault, "a state round trip changes the parameters", because the state is indeed lost and the kind is what the findings are grouped by.

I am more careful about severity when the first program chunk was empty as well. Such an effect passes this phase without a fault over its state today, and it may simply set the chunk flag without meaning it. Turning that into a fault would change the verdict on an effect that the threads did nothing to, so an empty `final` is then filed as a note of the same kind as the one at the start. If `final` does have content after an empty start, the round trip is checked as for any other effect. That is new for such an effect, and it can bring up a real fault there.

For a well-behaved effect the sequence of calls should stay as it is. The three `rng.Chance` draws of the state work keep their order and odds: 0.5 to save the program, 0.2 to save the bank, and 0.2 to restore the bank. The program is still restored once in every round that gets that far. This matters because the interface thread's later choices come from the same generator, so a given seed still draws the same values for an effect that always answers with content. The texts of the existing notes also stay the same, which keeps reports comparable.

On the threading side nothing new is shared. Both `SavedChunk` objects are locals of the interface thread and copy the starting vectors, which the main thread passes by `std::cref` as before. `Note` may be called from any host thread, so filing from inside `Save` and `Restore` is safe.

A test would need a small effect that announces chunks and fails on demand. One that gives a single empty program answer during the run should produce one "hands out no chunk while audio runs" note and go on receiving effSetChunk calls with content afterwards. One that always answers with nothing should produce notes but no fault over its state and no refusal note, and should receive no effSetChunk at all in this phase. One that stops answering before the end, after a good start, should produce the fault that names effGetChunk. An effect without the flag should still see no chunk request of any kind.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/vsthost/torture_subject.h"
@@ -90,12 +91,56 @@
     }
 }
 
+constexpr char kNoChunk[] = "says it keeps its state in chunks but hands out none";
+
+// Asks an effect that has chunks for one, of the program or of the bank, and
+// notes an empty answer as a finding of the kind `check`.
+std::vector<std::uint8_t> AskForChunk(Subject& s, bool program, const char* check)
+{
+    std::vector<std::uint8_t> answer = s.Chunk(program);
+    if (answer.empty())
+        s.Findings().Note(check, program ? "effGetChunk for a program" : "effGetChunk for a bank");
+    return answer;
+}
+
+// The chunk the interface thread restores, of the program or of the bank: the
+// last one the effect handed out. An empty answer is noted and leaves the
+// chunk before it in place, so that one failed save does not end the
+// restoring for the rest of the run.
+class SavedChunk {
+public:
+    SavedChunk(bool ofProgram, const std::vector<std::uint8_t>& first) : program(ofProgram), chunk(first) {}
+
+    void Save(Subject& s)
+    {
+        std::vector<std::uint8_t> answer = AskForChunk(s, program, "hands out no chunk while audio runs");
+        if (!answer.empty())
+            chunk = std::move(answer);
+    }
+
+    // Does nothing until the effect has handed out a chunk: before that there
+    // is none of its own it could refuse.
+    void Restore(Subject& s) const
+    {
+        if (chunk.empty())
+            return;
+        if (!s.Restore(program, chunk))
+            s.Findings().Note("refuses its own chunk while audio runs",
+                              program ? "effSetChunk with its program chunk" : "effSetChunk with its bank chunk");
+    }
+
+private:
+    bool program;
+    std::vector<std::uint8_t> chunk;
+};
+
 // User-interface thread: display strings, program names, state saved and
 // restored, and now and then new audio settings.
 void InterfaceThread(Subject& s, Shared& shared, Rng rng, const std::vector<std::uint8_t>& startProgram,
                      const std::vector<std::uint8_t>& startBank)
 {
-    std::vector<std::uint8_t> program = startProgram, bank = startBank;
+    SavedChunk program(true, startProgram);
+    SavedChunk bank(false, startBank);
     long long lastRound = -kUiEvery;
     while (shared.blocksDone.load() < shared.target) {
         // A round every few blocks: restoring state rebuilds the effect's curves
@@ -135,18 +180,15 @@
             s.Resume();
             shared.stopAudio = false;
         }
-        if (program.empty())
+        if (!s.HasChunks())
             continue;  // an effect without chunks: texts only
         if (rng.Chance(0.5))
-            program = s.Chunk(true);
+            program.Save(s);
         if (rng.Chance(0.2))
-            bank = s.Chunk(false);
-        if (program.empty())
-            s.Findings().Note("hands out no chunk while audio runs", "effGetChunk for a program");
-        if (!s.Restore(true, program))
-            s.Findings().Note("refuses its own chunk while audio runs", "effSetChunk with its program chunk");
-        if (rng.Chance(0.2) && !s.Restore(false, bank))
-            s.Findings().Note("refuses its own chunk while audio runs", "effSetChunk with its bank chunk");
+            bank.Save(s);
+        program.Restore(s);
+        if (rng.Chance(0.2))
+            bank.Restore(s);
     }
 }
 
@@ -163,9 +205,14 @@
     s->Start(44100.0, kBlock);
     s->SetValues(RandomValues(rng, s->Params()));
     const double limit = s->SetClip(true);
-    // An effect without chunks gets no chunk requests, as from any host.
-    const std::vector<std::uint8_t> program = s->HasChunks() ? s->Chunk(true) : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t> bank = s->HasChunks() ? s->Chunk(false) : std::vector<std::uint8_t>();
+    // An effect without chunks gets no chunk requests, as from any host. One
+    // that has them but hands out none here is asked again while audio runs.
+    const bool chunks = s->HasChunks();
+    std::vector<std::uint8_t> program, bank;
+    if (chunks) {
+        program = AskForChunk(*s, true, kNoChunk);
+        bank = AskForChunk(*s, false, kNoChunk);
+    }
 
     Shared shared;
     shared.target = options.quick ? 600 : 3000;
@@ -179,9 +226,19 @@
     ui.join();
 
     // Whatever it went through, its state must still round-trip.
-    if (program.empty())
+    if (!chunks)
         return;
     const std::vector<std::uint8_t> final = s->Chunk(true);
+    if (final.empty()) {
+        // A state that could be saved before the threads ran is lost now; an
+        // effect that handed out no program chunk then either is only noted.
+        if (program.empty())
+            tally.Note(kNoChunk, "effGetChunk for a program after the threads ran");
+        else
+            tally.Fault("a state round trip changes the parameters",
+                        "effGetChunk: hands out no program chunk after the threads ran, but did before");
+        return;
+    }
     auto fresh = Subject::Load(options, tally);
     if (!fresh)
         return;
